On a machine whose time zone is not UTC, the local date test skips itself entirely. That also loses its checks on the millisecond and on the current date, although neither needs a UTC machine. Those checks should run in any time zone, and only expectations about a particular calendar day and hour should still depend on UTC. Coverage at the edges is thin too: one ordinary moment in March is the sole fixed time tested. Please also cover the turn of a year, and the smallest and largest fractions of a second, where rounding mistakes would show.

The date test begins by asking localtime_r for the offset at 1772600767, which is 2026-03-04 05:06:07 UTC, and calls GTEST_SKIP when tm_gmtoff is not zero. GTEST_SKIP returns from the test body, so everything after it is lost as well. That includes the check that 891,500,000 ns gives millisecond 891, and the checks that currentLocalDate returns a year of at least 2024 and a millisecond from 0 to 999. On a developer's machine at UTC+1, for example, tm_gmtoff is 3600 and not one of these expectations is evaluated.

The skip is right for the year, month, day, hour and minute, because those fields move with the zone. It is too broad for the rest. A time zone shifts a moment by whole seconds, so the fraction of a second is the same in every zone. The bounds on the current date are loose enough to hold in any zone too. The cause is therefore only that expectations with different requirements share one test body and one early return.

The obvious alternative is to force UTC by setting the TZ variable and calling tzset before the conversion. I do not want that here. The date header says that the system time zone is looked up once per process, so the setting would take effect only if no earlier code had already triggered the lookup. The result would depend on the order in which tests run, and the variable would also leak into the rest of the process. Splitting the expectations by what they need avoids both problems.

Another option is to compute the expected fields with localtime_r and compare them in whatever zone the machine has. That would let the calendar checks run everywhere, but it ties the test to how the cached zone treats daylight saving at other dates, and I would have to check that first. Fixed literals are also easier to read and do not repeat the conversion under test. So the calendar expectations keep their skip, and only the zone-independent ones move out from behind it.

The offset question now comes up in two tests, so I put it in a small helper, isUtcAt, which takes the moment to ask about. The parameter matters because a zone can be at UTC for only part of the year, and an answer for March does not automatically hold for the turn of the year. The March test asks about the same 1772600767 as before, with the same skip message, so its behaviour does not change. The year test asks about both of the seconds it uses.

For the turn of the year I take 1767225600, which is 2026-01-01 00:00:00 UTC, and the last nanosecond before it. Second 1767225599 with 999,999,999 ns must give 2025-12-31 23:59:59.999, and midnight itself must give 2026-01-01 00:00:00.000. One nanosecond apart, all seven fields change, so this pair catches an off-by-one in the month or the year. It also catches a fraction that is rounded up into the next second. The March moment cannot show any of that, because it sits in the middle of a morning.

The millisecond test uses five fractions of the March second: 0 and 999,999 ns give 0, 1,000,000 ns gives 1, 891,500,000 ns gives 891, and 999,999,999 ns gives 999. The second and the last matter most. Rounding to the nearest millisecond would turn 999,999 ns into 1, and it would push 999,999,999 ns to 1000 or into the following second. A conversion that carried the whole time in a double would also fail on the last value, because a double near 1.77 billion seconds cannot hold a single nanosecond. The existing check already establishes that the fraction is cut off, so I expect the present conversion to pass all five.

In that same test I also want to know that the second field stays put while the fraction grows. I compare it with the second that the same moment yields at 0 ns, not with the literal 7, so that the test assumes nothing about the zone beyond a fixed shift for that moment. On the UTC+1 machine from before, this test now runs and expects 891 for 891,500,000 ns, where today the whole test is skipped. The calendar tests still skip there, as they should.

The current date checks become a test of their own with unchanged bounds, so they run whatever the zone is. The comment at the top needs to follow, since it speaks of three tests and says that the date test as a whole skips itself outside UTC. It should now say that only the date tests expecting a certain day or hour do so. Everything stays within the tests: the conversion functions keep their signatures and behaviour, and no expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the monotonic tick counter, the split of a wall-clock time into local date fields, and
- * names kept per thread. The three tests share no state. The date test depends on the time zone of
- * the machine and skips itself where that is not UTC, and the name test runs each probe on a
- * thread of its own, so the name of the test runner's thread is left alone.
+ * names kept per thread. The tests share no state. The date tests that expect a certain day or
+ * hour depend on the time zone of the machine and skip themselves where that is not UTC; the other
+ * date tests run in any zone. The name test runs each probe on a thread of its own, so the name of
+ * the test runner's thread is left alone.
  */
 #include "src/utility/KMHostTime.h"
 #include "src/utility/KMLocalDate.h"
@@ -15,6 +16,15 @@
 #include <thread>
 
 namespace {
+
+// Whether the system time zone agrees with UTC at the given moment; some zones do so for only a
+// part of the year.
+bool isUtcAt(time_t seconds)
+{
+    tm local{};
+    localtime_r(&seconds, &local);
+    return local.tm_gmtoff == 0;
+}
 
 TEST(KMHostTime, TicksAreNanosecondsOfTheMonotonicClock)
 {
@@ -37,10 +47,7 @@
 TEST(KMLocalDate, BreaksAWallClockTimeDownInTheSystemTimeZone)
 {
     // 2026-03-04 05:06:07.891 UTC; the expectations hold where the system time zone is UTC.
-    timespec probe{1772600767, 0};
-    tm local{};
-    localtime_r(&probe.tv_sec, &local);
-    if (local.tm_gmtoff != 0)
+    if (!isUtcAt(1772600767))
         GTEST_SKIP() << "the system time zone is not UTC";
     // 891,500,000 ns is 891.5 ms, so the expected 891 shows that the fraction is cut off, not
     // rounded up.
@@ -53,11 +60,52 @@
     EXPECT_EQ(date.minute, 6);
     EXPECT_EQ(date.second, 7);
     EXPECT_EQ(date.millisecond, 891);
+}
 
+TEST(KMLocalDate, TurnsTheYearAtMidnight)
+{
+    // 2026-01-01 00:00:00 UTC, and the last nanosecond before it.
+    const time_t midnight = 1767225600;
+    if (!isUtcAt(midnight - 1) || !isUtcAt(midnight))
+        GTEST_SKIP() << "the system time zone is not UTC";
+    KMLocalDate last = localDateFromTime(timespec{midnight - 1, 999'999'999});
+    EXPECT_EQ(last.year, 2025);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.day, 31);
+    EXPECT_EQ(last.hour, 23);
+    EXPECT_EQ(last.minute, 59);
+    EXPECT_EQ(last.second, 59);
+    EXPECT_EQ(last.millisecond, 999);
+
+    KMLocalDate first = localDateFromTime(timespec{midnight, 0});
+    EXPECT_EQ(first.year, 2026);
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.day, 1);
+    EXPECT_EQ(first.hour, 0);
+    EXPECT_EQ(first.minute, 0);
+    EXPECT_EQ(first.second, 0);
+    EXPECT_EQ(first.millisecond, 0);
+}
+
+TEST(KMLocalDate, CurrentDateIsPlausibleInAnyTimeZone)
+{
     KMLocalDate now = currentLocalDate();
     EXPECT_GE(now.year, 2024);
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LT(now.millisecond, 1000);
+}
+
+TEST(KMLocalDate, CutsTheMillisecondOffInAnyTimeZone)
+{
+    // A zone shifts the time by whole seconds, so the fraction is the same in all of them.
+    const std::pair<long, int32_t> cases[] = {
+        {0, 0}, {999'999, 0}, {1'000'000, 1}, {891'500'000, 891}, {999'999'999, 999}};
+    const int32_t wholeSecond = localDateFromTime(timespec{1772600767, 0}).second;
+    for (auto [nanoseconds, millisecond] : cases) {
+        KMLocalDate date = localDateFromTime(timespec{1772600767, nanoseconds});
+        EXPECT_EQ(date.millisecond, millisecond) << nanoseconds << " ns";
+        EXPECT_EQ(date.second, wholeSecond) << nanoseconds << " ns";
+    }
 }
 
 TEST(KMThreadName, OnlyNamedThreadsHaveANameAndNamesStayOnTheirThread)
